The expense session tests compare the two sides by amount only, and the changes they make between sessions are new expenses. A conduit that lost a date, type, payment, currency, vendor or trip, or that failed to carry an edit or a deletion across, would still pass. Please extend the tests so that expenses are compared by their category and content after a fast sync and after both overwrite syncs. Also cover an edit made on each side and a deletion made on each side, including that deleted expenses stay gone in a later slow sync.

The phases of EachSyncType judge a session by amounts. After the fast sync they compare HandheldAmounts with the list called four, and after an overwrite they compare the rewritten side with that same list. AmountOf reads the string that starts at byte 6 of a handheld body, so the date word, type, payment and currency in front of it never reach a comparison, and neither do the four texts behind it.

An example shows the gap. Take the body built from DateWord(2024, 3, 7), type 15, payment 1, currency 23 and the texts "12.50", "Cafe" and "Paris". AmountOf gives "12.50" for it. If a sync turned the type into 10 and emptied the vendor, AmountOf would still give "12.50", and the comparison with four would still hold.

The second gap is the kind of change. AddDesktopExpense appends a row and marks it kStatusAdded, and the fast phase meets additions from both sides. Changing or deleting an existing expense probably takes other paths in the conduit, because it has to find the matching record on the other side first. Those two cases deserve sessions of their own.

I want one representation that both sides can produce, so that a plain EXPECT_EQ on sorted lists remains the check. A line of text suits this best: category, date word, type, payment and currency as numbers, then the texts in brackets. The first example becomes "1 61543 15 1 23 [12.50] [Cafe] [Paris] [] []", where 61543 is 0xF067. With type 10 and no vendor it becomes "1 61543 10 1 23 [12.50] [] [Paris] [] []", so the two no longer compare equal.

The alternative is to rebuild handheld bodies from the desktop rows with ExpenseBody and compare bytes. That is shorter, but a failure would print two long byte lists that somebody has to decode by hand. It would also tie the comparison to the padding byte at offset 5, which carries no expense data. With text lines, gtest prints the differing field directly.

The date needs care on the desktop side. The table keeps a time_t, and maxDate stands for no date, while the handheld uses 0xFFFF. Feeding maxDate to DateWord would be wrong: its year is 2032, 128 years after 1904, and 128 << 9 does not fit in 16 bits, so the result would be 33. The desktop reader therefore starts from 0xFFFF and calls DateWord only for times before the last day that ends at maxDate. That matches the table library's rule that this last day packs as no date.

For a real date I convert with std::localtime, because the desktop side deals in local days. The fixture runs in UTC, so the test process and tandry should agree on the day. When a test sets a desktop date itself, it uses noon, which stays clear of either end of the day.

On the handheld side the reader splits everything after byte 6 at each NUL. ExpenseLine pads a short list to five texts, but it prints any further ones instead of dropping them. A body with a stray sixth text would then show up as a mismatch. A body shorter than its six fixed bytes gives an empty line, which equals no real expense.

AddDesktopExpense leaves the type, payment and category at whatever a blank row holds. Comparing default values says little about whether the fields travel, so I give the row type 12, payment 2 and category 1. The amount, the date and the kStatusAdded mark stay as they are, so the amount checks in EachSyncType see the same values.

In EachSyncType I take the desktop's lines after the fast sync as the reference, and the handheld must match them. When the desktop overwrites the handheld, the handheld's records must equal that reference again. When the handheld overwrites the desktop, the desktop's rows must equal it too. The amount checks stay beside the new ones, because they pin the explicit list of four, while the reference is read from the program's own result.

The edit test first pins the two starting expenses on the desktop as explicit lines. Then the handheld replaces the body of 0x2001 and sets kAttrDirty, while the desktop changes the date, payment, amount and third text of 0x2002. Since the desktop record is made with flag 0, its setters mark the row modified as a user's own edit would. I let each side edit a different expense, so the expected result is plain: one sorted list of two lines, equal on both sides.

The edited desktop expense shows the conversion with values. It starts as "0 65535 10 6 128 [300] [Ritz] [] [] []" and must end as "0 61570 10 2 128 [310] [Ritz] [Lyon] [] []". The currency, type and vendor in that line were not touched, so the check also catches an update that carries over only the changed fields and blanks the rest. Having exactly two lines on each side rules out an edit that arrives as an additional expense.

The deletion test needs a survivor, so it adds a third expense before the first sync. The handheld then flags 0x2001 as deleted and the desktop sets kStatusDeleted on 0x2002. Both sides must hold only the "40" expense, and the export must count one. The handheld list skips records flagged kAttrDeleted, because such a record may stay in the database until it is purged; the desktop list has no such exception, so a deleted row left in the file fails the test.

A slow sync follows because it is where a deletion could come undone: a leftover on one side may look like an expense that the other side lacks. Setting lastSyncPcId to another value forces that sync type, and the log check confirms it. I leave out conflicting edits of the same expense. What should survive a conflict is a separate policy question, and mixing it in would make these two tests harder to read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -63,6 +64,53 @@
   // that, the string is read up to its NUL, so the amount must be terminated.
   if (body.size() < 7) return "";
   return std::string(reinterpret_cast<const char*>(body.data() + 6));
+}
+
+// One expense as a line of text, the same whichever side it is read from: category, date word,
+// type, payment and currency as numbers, then the texts in brackets, filled up to five.
+std::string ExpenseLine(int category, uint16_t date, int type, int payment, int currency,
+                        const std::vector<std::string>& texts) {
+  std::ostringstream line;
+  line << category << ' ' << date << ' ' << type << ' ' << payment << ' ' << currency;
+  // More than five texts are shown too, so that a body with stray bytes does not pass.
+  for (size_t i = 0; i < std::max<size_t>(5, texts.size()); ++i) {
+    line << " [" << (i < texts.size() ? texts[i] : "") << "]";
+  }
+  return line.str();
+}
+std::string LineOf(const handheld::Record& r) {
+  // Without its six fixed bytes it is no expense; the empty line equals none.
+  if (r.data.size() < 6) return "";
+  std::vector<std::string> texts;
+  for (auto at = r.data.begin() + 6; at != r.data.end();) {
+    const auto nul = std::find(at, r.data.end(), 0);
+    texts.emplace_back(at, nul);
+    at = nul == r.data.end() ? nul : nul + 1;
+  }
+  return ExpenseLine(r.category, static_cast<uint16_t>(r.data[0] << 8 | r.data[1]), r.data[2],
+                     r.data[3], r.data[4], texts);
+}
+std::string LineOf(const CExpenseRecord& record) {
+  int32_t category = -1, type = -1, payment = -1, currency = -1;
+  time_t when = 0;
+  record.GetCategoryId(category);
+  record.GetDate(when);
+  record.GetType(type);
+  record.GetPaymentMethod(payment);
+  record.GetCurrency(currency);
+  std::vector<std::string> texts;
+  for (int32_t number = 1; number <= kExpenseTextCount; ++number) {
+    std::string text;
+    record.GetText(number, text);
+    texts.push_back(text);
+  }
+  // The day that ends at maxDate means no date, and its year 2032 does not fit in a date word.
+  uint16_t date = 0xFFFF;
+  if (when < maxDate - 86399) {
+    const std::tm day = *std::localtime(&when);
+    date = DateWord(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  }
+  return ExpenseLine(category, date, type, payment, currency, texts);
 }
 
 // Binary mode keeps the \r\n line ends that the tests compare. A file that cannot be opened gives
@@ -184,11 +232,47 @@
       ASSERT_EQ(table.AppendBlankRecord(added), 0);
       added.SetText(1, amount);
       added.SetDate(maxDate);
+      // Values other than a blank row's, so that a field lost on the way shows.
+      added.SetType(12);
+      added.SetPaymentMethod(2);
+      added.SetCategoryId(1);
       added.SetCurrency(255);
       // Marks the record as a desktop addition, as a user's own entry would be, for the next sync
       // to pick up.
       added.SetStatus(kStatusAdded);
     });
+  }
+  // Changes the row with this record id as a user would: with record flag 0 the setters mark it
+  // modified.
+  void EditDesktopExpense(uint32_t id, const std::function<void(CExpenseRecord&)>& edit) {
+    EditDesktop([&](CExpenseTable& table) {
+      CExpenseRecord record(table, 0);
+      CBaseIterator it(table);
+      ASSERT_EQ(it.FindByRecordId(id, record, 0), 0);
+      edit(record);
+    });
+  }
+  // Every row of the desktop file as its ExpenseLine, sorted; empty when it cannot be opened.
+  std::vector<std::string> DesktopExpenses() const {
+    std::vector<std::string> lines;
+    CExpenseTable table;
+    if (table.OpenFrom(folder + "/expense.dat", 0) != 0) return lines;
+    CExpenseRecord record(table, 1);
+    CBaseIterator it(table);
+    for (int32_t r = it.FindFirst(record, 0); r == 0; r = it.FindNext(record, 0)) {
+      lines.push_back(LineOf(record));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The handheld's live expenses in the same form.
+  std::vector<std::string> HandheldExpenses() {
+    std::vector<std::string> lines;
+    for (const handheld::Record& r : Handheld().records) {
+      if (!(r.attributes & handheld::kAttrDeleted)) lines.push_back(LineOf(r));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // Dereferences without a check, so ExpenseDB must be in the model; SetUp adds it. The reference
   // reaches into the model, so edits through it change what the next session sees.
@@ -248,6 +332,10 @@
   EXPECT_EQ(HandheldAmounts(), four) << Diagnose();
   EXPECT_NE(ReadText(folder + "/expense.txt").find("Expenses\t4\r\n"), std::string::npos);
 
+  // The expenses agree beyond their amounts, and must still do so after both overwrites.
+  const std::vector<std::string> whole = DesktopExpenses();
+  EXPECT_EQ(HandheldExpenses(), whole) << Diagnose();
+
   // Slow: another PC synchronised the handheld last; nothing is duplicated.
   model.lastSyncPcId = 0x0BADC0DE;
   ASSERT_TRUE(Sync()) << Diagnose();
@@ -268,6 +356,7 @@
   ASSERT_TRUE(Sync()) << Diagnose();
   EXPECT_NE(model.log.find("Sync type is Desktop overwrites handheld"), std::string::npos)
       << Diagnose();
+  EXPECT_EQ(HandheldExpenses(), whole) << Diagnose();
   // The same four amounts as before, so "handheld only" has been removed and nothing else lost.
   EXPECT_EQ(HandheldAmounts(), four) << Diagnose();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*Handheld().appBlock)[280])), "Peso")
@@ -284,9 +373,72 @@
   EXPECT_NE(model.log.find("Sync type is handheld overwrites Desktop"), std::string::npos)
       << Diagnose();
   EXPECT_EQ(DesktopAmounts(), four) << Diagnose();
+  EXPECT_EQ(DesktopExpenses(), whole) << Diagnose();
   // The export must be rewritten along with the table; a count of 5 would mean it still included
   // the discarded desktop record.
   EXPECT_NE(ReadText(folder + "/expense.txt").find("Expenses\t4\r\n"), std::string::npos);
 }
 
+// Each side edits a different expense between two sessions; both edits must arrive in place.
+TEST_F(ExpenseConduitSession, EditsReachTheOtherSide) {
+  folder = AddAccount();
+  ASSERT_NO_FATAL_FAILURE(StartTandry());
+  ASSERT_TRUE(Sync()) << Diagnose();
+  ASSERT_EQ(DesktopExpenses(),
+            (std::vector<std::string>{
+                ExpenseLine(0, 0xFFFF, 10, 6, 128, {"300", "Ritz"}),
+                ExpenseLine(1, DateWord(2024, 3, 7), 15, 1, 23, {"12.50", "Cafe", "Paris"})}))
+      << Diagnose();
+
+  handheld::Record* meal = Handheld().FindRecord(0x2001);
+  ASSERT_NE(meal, nullptr);
+  meal->data = ExpenseBody(DateWord(2024, 3, 8), 5, 1, 23, {"13.75", "Bistro", "Paris"});
+  meal->attributes |= handheld::kAttrDirty;
+  EditDesktopExpense(0x2002, [](CExpenseRecord& hotel) {
+    hotel.SetDate(1712059200);  // 2 April 2024, noon UTC
+    hotel.SetPaymentMethod(2);
+    hotel.SetText(1, "310");
+    hotel.SetText(3, "Lyon");
+  });
+  ASSERT_TRUE(Sync()) << Diagnose();
+  EXPECT_NE(model.log.find("Sync type is Fast"), std::string::npos) << Diagnose();
+  // Two lines on each side: an edit that arrived as a new expense would make a third.
+  const std::vector<std::string> edited = {
+      ExpenseLine(0, DateWord(2024, 4, 2), 10, 2, 128, {"310", "Ritz", "Lyon"}),
+      ExpenseLine(1, DateWord(2024, 3, 8), 5, 1, 23, {"13.75", "Bistro", "Paris"})};
+  EXPECT_EQ(DesktopExpenses(), edited) << Diagnose();
+  EXPECT_EQ(HandheldExpenses(), edited) << Diagnose();
+  const std::string text = ReadText(folder + "/expense.txt");
+  EXPECT_NE(text.find("\t13.75\tBistro\tParis\t\t\t8193\r\n"), std::string::npos) << text;
+}
+
+// Each side deletes a different expense; a third one stays.
+TEST_F(ExpenseConduitSession, DeletionsReachTheOtherSide) {
+  Handheld().records.push_back(
+      {0x2003, handheld::kAttrDirty, 0, ExpenseBody(DateWord(2024, 4, 1), 8, 1, 23, {"40"})});
+  folder = AddAccount();
+  ASSERT_NO_FATAL_FAILURE(StartTandry());
+  ASSERT_TRUE(Sync()) << Diagnose();
+  ASSERT_EQ(DesktopAmounts(), (std::vector<std::string>{"12.50", "300", "40"})) << Diagnose();
+
+  handheld::Record* meal = Handheld().FindRecord(0x2001);
+  ASSERT_NE(meal, nullptr);
+  meal->attributes = handheld::kAttrDeleted;
+  EditDesktopExpense(0x2002, [](CExpenseRecord& hotel) { hotel.SetStatus(kStatusDeleted); });
+  ASSERT_TRUE(Sync()) << Diagnose();
+  EXPECT_NE(model.log.find("Sync type is Fast"), std::string::npos) << Diagnose();
+  const std::vector<std::string> left = {
+      ExpenseLine(0, DateWord(2024, 4, 1), 8, 1, 23, {"40"})};
+  EXPECT_EQ(DesktopExpenses(), left) << Diagnose();
+  EXPECT_EQ(HandheldExpenses(), left) << Diagnose();
+  EXPECT_NE(ReadText(folder + "/expense.txt").find("Expenses\t1\r\n"), std::string::npos);
+
+  // A slow sync compares all records, so a leftover on either side would come back here.
+  model.lastSyncPcId = 0x0BADC0DE;
+  ASSERT_TRUE(Sync()) << Diagnose();
+  EXPECT_NE(model.log.find("Sync type is Slow"), std::string::npos) << Diagnose();
+  EXPECT_EQ(DesktopExpenses(), left) << Diagnose();
+  EXPECT_EQ(HandheldExpenses(), left) << Diagnose();
+}
+
 }  // namespace
